The fuzz regression test for packed art ending in byte 24 looks only at the cells of the run, so a run that spills over, or stray writes elsewhere, would pass. Check the whole screen, and also cover runs of 25 and 80 of character 24.

After the expansion, the loop reads columns 1 to c.count of the third row and compares them with c.ch and attribute 0x70. That catches a run that is lost or cut short, but it says nothing about the other cells. The screen is filled with character 32 in tools::kClearedAttr beforehand, so the expected content of those cells is already known and simply goes unchecked.

The table has a gap too. Its cases put 24 in the count byte (25 blanks, 25 letters) or in the character byte (four and one of character 24), but no case has both. A character run is coded as 26, n, c for n+1 characters, so 25 of character 24 would end in two bytes of 24, which is the hardest input for anything that trims trailing row codes by value. A run of 80 of character 24 has count byte 79, again ends in 24, and fills the row to its last column, where one cell too many would land in row 4.

I want to walk all rows and columns and decide per cell whether the run covers it: row 3 and a column up to c.count. Covered cells keep today's expectations, and the others must hold 32 and kClearedAttr. Checking only the cell just after the run would be shorter, but it would miss a write in another row. reader::CellNumber gives the index from 1-based coordinates; for row 3, column 1 it is 160, the same as the present expression. Since the loop now covers more than one row, the failure text has to name the row as well.

Take 25 letters that expand to 26. Today the loop stops at column 25 and the test passes. With the full walk, row 3, column 26 holds 'x' in 0x70 where 32 in 0x07 is expected, and both comparisons fail. The correct expansion passes either way, because the packer promises that cells the art leaves alone come out as cleared blanks.

@@ -32,6 +32,8 @@
       {"25 letters (count byte 24)", 'x', 25},
       {"four of character 24", 24, 4},
       {"one character 24", 24, 1},
+      {"25 of character 24 (count byte 24 too)", 24, 25},
+      {"a full row of character 24", 24, reader::kScreenColumns},
   };
   for (const Case& c : cases) {
     tools::Art art;
@@ -41,10 +43,14 @@
     reader::TextScreen screen;
     screen.fill({32, tools::kClearedAttr});
     reader::ExpandScreenImage(image, screen, static_cast<std::uint16_t>(image.size()));
-    for (int col = 1; col <= c.count; ++col) {
-      const reader::Cell cell = screen[2 * reader::kScreenColumns + col - 1];
-      EXPECT_EQ(cell.Char, c.ch) << c.name << ", column " << col;
-      EXPECT_EQ(cell.Attr, 0x70) << c.name << ", column " << col;
+    // The run is there whole, and the rest of the screen is still cleared.
+    for (int row = 1; row <= reader::kScreenRows; ++row) {
+      for (int col = 1; col <= reader::kScreenColumns; ++col) {
+        const bool in_run = row == 3 && col <= c.count;
+        const reader::Cell cell = screen[reader::CellNumber(row, col)];
+        EXPECT_EQ(cell.Char, in_run ? c.ch : 32) << c.name << ", row " << row << ", column " << col;
+        EXPECT_EQ(cell.Attr, in_run ? 0x70 : tools::kClearedAttr) << c.name << ", row " << row << ", column " << col;
+      }
     }
   }
 }
